The diffraction loss breaks down at two limiting geometries. When the highest intermediate point only just touches the straight line between the antennas, the Bullington construction can return NaN. When one antenna stands exactly on the smooth surface and the path is within line of sight, the spherical-earth loss can silently come out as 0 dB, although a few centimetres of height give a large loss. Both cases should give the finite value that neighbouring geometries approach, with a grazing path reported as line of sight. Results for other paths should stay the same apart from floating-point rounding. Link budgets depend on these numbers.

Both problems have the same cause: a quotient whose numerator and denominator go to zero together at a geometry that is physically ordinary. In one case the NaN reaches the caller, and in the other it is turned into a loss of 0 dB. The second is worse, because 0 dB looks like a valid answer.

In BullingtonOver, stim is the largest slope from antenna 1 to a point, srim is the same from antenna 2, and str is the slope of the line between the antennas. The branch `stim < str` selects line of sight. If the highest point lies exactly on the line, stim equals str, so the trans-horizon branch runs. For that point srim equals -str, so stim + srim is 0, and the numerator hrs - hts + srim * d is 0 as well. Then dbp is 0 / 0, and everything computed from dbp is NaN.

A concrete profile shows it without any rounding. I take an effective radius of 8192 km, points at 0, 16 and 32 km with the middle one at height 0, and both antennas at 15.625 m. The earth bulge at the middle is 500 * 16 * 16 / 8192, which is exactly 15.625 m. So stim, srim and str are all 0, the test `stim < str` is false, and dbp is NaN. The diffraction parameter and luc are then NaN too.

The neighbourhood of that geometry is also fragile. When a point is above the line by an amount close to rounding error, stim + srim is a small difference between two much larger slopes. It can come out as zero or with the wrong sign, which puts dbp outside the path and a negative number under the square root. Changing `<` to `<=` would therefore fix the exact tie and leave the near ties exposed.

I prefer to measure slopes relative to the line between the antennas. The loop already computes aboveLos for each point, so alphaT can be the largest aboveLos / di and alphaR the largest aboveLos / (d - di). Algebraically alphaT is stim - str and alphaR is srim + str. The intersection becomes d * alphaR / (alphaT + alphaR), and its height above the line becomes alphaT * dbp. These are the same quantities as before, without subtracting nearly equal slopes at the end.

This form also makes the branch condition clear. Both distances in the denominators are positive, so alphaT and alphaR are positive together, exactly when some point is above the line. With alphaT <= 0 the path is line of sight and numax applies. Otherwise the sum is a sum of two positive numbers, and dbp lies between the antennas. No tolerance is needed, which matters because any threshold in metres or slope units would be arbitrary.

For the example profile, aboveLos is now 15.625 - 15.625 = 0, so alphaT is 0 and the line-of-sight branch runs with numax = 0. KnifeEdgeLoss(0) is about 6.0 dB, so luc is finite. A single point slightly above the line gives a dbp equal to its own distance and a parameter just above 0, so the loss is continuous across the boundary. The path is reported with transHorizon false, which is right because nothing blocks the line.

An ordinary trans-horizon path confirms the algebra. With the same profile and both antennas at 5.625 m, the present code has stim = srim = 0.625, str = 0, dbp = 20 / 1.25 = 16 km and a height of 10 m above the line. The relative slopes are also 0.625 each, giving dbp = 32 * 0.625 / 1.25 = 16 km and 0.625 * 16 = 10 m. Other profiles may differ in the last bits, because the operations are ordered differently.

The second case is in SphericalEarthLoss. When hte is 0 and the path is within the marginal distance, the reflection point falls at antenna 1. Mathematically dse1 is 0, so hse and hreq are both 0 and hse / hreq is NaN. If rounding makes dse1 slightly negative, hreq is the square root of a negative number, which is NaN too. In both situations `hse > hreq` is false, and `std::max(0.0, NaN)` returns its first argument, so the function returns 0. If rounding happens to make dse1 slightly positive, the result is close to adft instead. SmoothEarthReflectionKm also requires heights above 0, so calling it here breaks its contract.

The correct value is the limit as the height shrinks. The distance from the antenna to the reflection point is proportional to the height, so hse falls in proportion to the height while hreq falls only with its square root. The ratio tends to 0 and the loss tends to adft. Returning 0 dB is therefore the wrong end of the interpolation, not a harmless default.

Numbers make the size of the error clear. For d = 20 km, hte = 0, hre = 50 m, a radius of 8500 km, 1 GHz, horizontal polarisation and average land, aem is 500 * 400 / 50 = 4000 km, and by my hand calculation adft is roughly 66 dB. With hte = 1 cm the share hse / hreq is only about 0.024 and the loss is about 65 dB. The present code can drop from there to 0 when the last centimetre disappears, whereas the corrected function returns adft.

I move the clearance calculation into a small helper that returns hse / hreq as a share. It returns 0 before asking for a reflection point if either height is not positive, and also if rounding leaves the point at or behind an antenna. The second check covers heights that are tiny but not exactly zero. Clamping dse1 to the path alone would not work, because a tiny positive hse would then exceed an hreq of 0 and the function would return 0 dB again. For ordinary paths a share above 1 means the same as hse > hreq, and at exactly 1 the interpolation gives 0 anyway.

HeightGain needs no change for a zero height. Its logarithm goes to minus infinity there, and the floor 2 + 20 log K takes over, which is the deep-shadow value that the formula intends. Two antennas on the surface also need nothing new, because the marginal distance is then 0 and the first term is returned before any clearance is computed. The outer `std::max(0.0, ...)` stays as the floor for the interpolated loss.

The hop clearance calculation stores the DeltaBullington result as its diffraction loss, and the path loss calculation calls the same function, so both benefit without changing their calls. Tests should pin the 8192 km profile to a finite loss with transHorizon false, and compare it with antennas a hair lower and higher. They should also check that SphericalEarthLoss at zero height, for each end in turn, agrees with FirstTermLoss at aem and lies close to the value for a very small height. The existing validation cases should pass unchanged, provided that their tolerances allow for rounding.

@@ -18,7 +18,7 @@
                                 double radiusKm, double wavelengthM) {
     // Distances are taken from the first profile point d0, so the profile need not start at 0 km;
     // ce is the earth curvature 1 / radius. With fewer than three points the loop below never
-    // runs, stim and numax stay at minus infinity, the line-of-sight branch is taken and
+    // runs, alphaT and numax stay at minus infinity, the line-of-sight branch is taken and
     // KnifeEdgeLoss returns 0.
     const std::size_t n = profile.size();
     const double d0 = profile.distanceKm.front();
@@ -26,31 +26,38 @@
     const double ce = 1.0 / radiusKm;
     const double lowest = -std::numeric_limits<double>::infinity();
 
-    double stim = lowest;   // largest slope from antenna 1 to a point
-    double srim = lowest;   // largest slope from antenna 2 to a point
-    double numax = lowest;  // largest diffraction parameter (line-of-sight case)
-    const double str = (hrs - hts) / d;
+    // The slopes are taken relative to the line between the antennas: with str = (hrs - hts) / d,
+    // alphaT is stim - str and alphaR is srim + str in the terms of eqs 14-18. Both have the sign
+    // of the highest point above that line, so they are positive together or not at all.
+    double alphaT = lowest;  // largest slope above the line, from antenna 1 to a point
+    double alphaR = lowest;  // largest slope above the line, from antenna 2 to a point
+    double numax = lowest;   // largest diffraction parameter (line-of-sight case)
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double di = profile.distanceKm[i] - d0;
         // The earth bulge in metres: 500 di (d - di) / radius. For d = 50 km, di = 25 km and a
         // radius of 8500 km it adds 500 * 25 * 25 / 8500, about 36.8 m.
         const double hi = heightAt(i) + 500 * ce * di * (d - di);
-        stim = std::max(stim, (hi - hts) / di);
-        srim = std::max(srim, (hi - hrs) / (d - di));
         const double aboveLos = hi - (hts * (d - di) + hrs * di) / d;
+        alphaT = std::max(alphaT, aboveLos / di);
+        alphaR = std::max(alphaR, aboveLos / (d - di));
         numax = std::max(numax, aboveLos * std::sqrt(0.002 * d / (wavelengthM * di * (d - di))));
     }
 
     BullingtonResult result;
     double luc = 0;
-    // No intermediate point rises above the slope from antenna 1 to antenna 2, so the path is line
-    // of sight and the largest diffraction parameter gives the loss.
-    if (stim < str) {
+    // No intermediate point rises above the line from antenna 1 to antenna 2, so the path is line
+    // of sight and the largest diffraction parameter gives the loss. A point that just touches the
+    // line belongs here as well: its parameter is 0, and the horizon rays coincide with the line,
+    // so they have no single point where they meet.
+    if (alphaT <= 0) {
         luc = KnifeEdgeLoss(numax);
     } else {
-        // Where the horizon rays meet: solving hts + stim x = hrs + srim (d - x) for x.
-        const double dbp = (hrs - hts + srim * d) / (stim + srim);
-        const double aboveLos = hts + stim * dbp - (hts * (d - dbp) + hrs * dbp) / d;
+        // Where the horizon rays meet: solving alphaT x = alphaR (d - x) for x, with heights
+        // counted from the line between the antennas. Both slopes are positive, so the point lies
+        // between the antennas however small the obstacle is. For slopes of 0.625 m/km from both
+        // ends of a 32 km path it is at 16 km, 10 m above the line.
+        const double dbp = d * alphaR / (alphaT + alphaR);
+        const double aboveLos = alphaT * dbp;
         luc = KnifeEdgeLoss(aboveLos * std::sqrt(0.002 * d / (wavelengthM * dbp * (d - dbp))));
         result.transHorizon = true;
         result.pointDistanceKm = dbp;
@@ -76,6 +83,30 @@
         b > 2 ? 17.6 * std::sqrt(b - 1.1) - 5 * std::log10(b - 1.1) - 8 : 20 * std::log10(b + 0.1 * b * b * b);
     // A deep-shadow height gain never falls below 2 + 20 log K.
     return std::max(g, 2 + 20 * std::log10(k));
+}
+
+// The smallest clearance of a line-of-sight path over the smooth earth as a share of the clearance
+// needed for zero loss, eqs 24-26. Above 1 there is no diffraction loss; at 0 the ray touches the
+// surface.
+double ClearanceShare(double d, double hte, double hre, double ap, double wavelengthM) {
+    // An antenna on the surface is its own reflection point, where both clearances vanish. As its
+    // height goes to 0 the actual clearance falls with the height and the needed one only with the
+    // square root of the height, so the share tends to 0.
+    if (hte <= 0 || hre <= 0) return 0;
+
+    // The reflection point is where the path comes closest to the smooth earth, eqs 24-25.
+    const double dse1 = SmoothEarthReflectionKm(d, hte, hre, ap);
+    const double dse2 = d - dse1;
+    // With an antenna barely above the surface, rounding can put the point at the antenna or just
+    // behind it; the limit above applies there too.
+    if (dse1 <= 0 || dse2 <= 0) return 0;
+
+    // Each antenna's height less the earth bulge at the reflection point, interpolated linearly to
+    // that point.
+    const double hse = ((hte - 500 * dse1 * dse1 / ap) * dse2 + (hre - 500 * dse2 * dse2 / ap) * dse1) / d;
+    // Clearance needed for zero loss, eq 26 (m).
+    const double hreq = 17.456 * std::sqrt(dse1 * dse2 * wavelengthM / d);
+    return hse / hreq;
 }
 
 }  // namespace
@@ -123,23 +154,16 @@
     // At or beyond the marginal line-of-sight distance the first term alone is the loss.
     if (d >= dlos) return FirstTermLoss(ap, d, hte, hre, frequencyGHz, ground, polarisation);
 
-    // The smallest clearance of the path over the smooth earth, eqs 24-25.
-    const double dse1 = SmoothEarthReflectionKm(d, hte, hre, ap);
-    const double dse2 = d - dse1;
-    // Each antenna's height less the earth bulge at the reflection point, interpolated linearly to
-    // that point.
-    const double hse = ((hte - 500 * dse1 * dse1 / ap) * dse2 + (hre - 500 * dse2 * dse2 / ap) * dse1) / d;
-    // Clearance needed for zero loss, eq 26 (m).
     const double wavelengthM = kSpeedOfLight / (frequencyGHz * 1e9);
-    const double hreq = 17.456 * std::sqrt(dse1 * dse2 * wavelengthM / d);
+    const double cleared = ClearanceShare(d, hte, hre, ap, wavelengthM);
     // The path is cleared by more than the required amount, so there is no diffraction loss.
-    if (hse > hreq) return 0;
+    if (cleared > 1) return 0;
     // Modified radius giving marginal line of sight at distance d, eq 26a.
     const double aem = 500 * std::pow(d / (std::sqrt(hte) + std::sqrt(hre)), 2);
     const double adft = FirstTermLoss(aem, d, hte, hre, frequencyGHz, ground, polarisation);
-    // The loss falls linearly from adft at zero clearance to 0 at hreq; the floor keeps it from
-    // going negative.
-    return std::max(0.0, (1 - hse / hreq) * adft);
+    // The loss falls linearly from adft at zero clearance, which includes an antenna standing on
+    // the surface, to 0 at the required clearance; the floor keeps it from going negative.
+    return std::max(0.0, (1 - cleared) * adft);
 }
 
 SmoothSurface LeastSquaresSurface(const TerrainProfile& profile) {
